The codec tests check the forms that write into memory owned by the caller much less thoroughly than the forms that return a value. encode_chunk_to, encoded_size_bound and decompress_capped_into have no checks here, and the table of accepted and refused chunks covers only decode_chunk. Callers who reuse buffers need the same answers as everyone else. Please cover these functions: the encoded size stays within the promised bound, the bytes match encode_chunk, decoding into a stale buffer gives the same results and refusals, and a roomy buffer does not loosen the decompression cap.

The codec offers most operations twice: once returning a fresh vector and once writing into memory that the caller owns. The second group exists so that a worker can keep one buffer and touch no fresh memory. That also makes it the riskier group, because old contents, spare capacity and a fixed amount of room can all influence the outcome. The checks here lean the other way: the refusals in the DecodeChunk table and the shared cap in ConcatenatedFramesShareOneCap go only through decode_chunk and decompress_capped.

The largest gap is encode_chunk_to. Its declaration promises that encoded_size_bound(plain.size()) bytes are enough room and that it returns the number of bytes written, and the file calls neither function. If the bound omitted the tag byte, a raw chunk would not fit: the four noise bytes become five once the 0x00 tag stands in front, so a bound of four would be too small. No check in this file would notice that today.

I want a test that gives encode_chunk_to exactly the promised amount and not a generous buffer, since generous room would hide a bound that is too small. I therefore allocate the bound plus 16 guard bytes, fill everything with 0xEE, and pass a span over only the first part. Afterwards the written prefix must equal what encode_chunk returns for the same input, and the 16 guard bytes must still be 0xEE. I do not check the room between the returned size and the bound. The compressor may probably use that room as scratch space, and the declaration does not promise that it stays untouched.

The inputs should pull in different directions. Text of 50,000 bytes shrinks under zstd. Four noise bytes grow, because a frame spends bytes on its header. Empty input has to work with nothing but the overhead. I run all three with compression on and off. For the noise bytes without compression, the expected output is 0x00, 0x9c, 0x11, 0xe3, 0x42, so the returned size is 5. For empty input without compression it is the single byte 0x00. I also decode the written prefix, so the returned size is shown to describe a complete chunk.

For decoding, the natural place is the existing case table. It already spells out each accepted form and each refusal with its message, so a separate table for decode_chunk_into would only duplicate it and could drift. Instead, each case goes through both functions with the same arguments. Under the present loop, the "empty chunk" case proves only that decode_chunk returns an empty vector. With the second call, a buffer that starts as 4,000 bytes of 0xEE must also end up empty, and a function that forgot to resize its output would fail there.

The stale buffer is created inside the loop, not once in front of it. With one shared buffer, an early case would cut it down to 300 bytes and later cases would start with less stale data, so their strength would depend on the order of the table. A fresh fill per case keeps them independent. 4,000 bytes is longer than every result in the table, where the longest is 300 bytes.

On refusals I compare the message with the one in the table and the kind with the one that decode_chunk reports. The table has no kind column, and adding one would touch every row for little gain. Comparing the two functions is enough to show that a caller who branches on kind sees the same thing from both. The buffer contents after a refusal are deliberately left unchecked, because the declaration says nothing about them. The corrupted frame sits outside the table and is checked only for kind Other, so it gets a matching check through decode_chunk_into.

The cap needs one more check. decompress_capped_into receives a buffer that may already be far larger than the cap, and the limit has to come from the argument, not from the available room. The two frames in the existing test produce 60 bytes each. With a cap of 119 and a buffer of 4,000 bytes, the call must still be refused with the message about the 119-byte cap, although all 120 bytes would fit.

I make that refused call first and then reuse the same buffer with a cap of 120. The result must equal the joined 120 bytes exactly. This order covers a worker that meets a bad chunk and carries on with the next one, so leftovers of the failed attempt must not end up in front of or behind the good output.

All existing checks stay as they are, and the new ones rest on the declared contracts and on values already established here. The comment at the top describes which forms are tested, so it should mention encode_chunk_to and its bound as well. The new test names std::span directly, which calls for its own include. I leave the 64 MiB limit test alone: a second pass over that much data would slow it down, and the 119 and 120 caps pin the same boundary cheaply.

@@ -1,11 +1,13 @@
 /*
  * Tests the chunk codec. encode_chunk prefixes a one-byte tag: 0x00 for raw bytes and 0x01 for a
  * zstd frame. decode_chunk accepts both tagged forms, bare zstd frames, and bare raw bytes when
- * they match the given hash, all within a size limit. The _into forms reuse caller buffers, and
+ * they match the given hash, all within a size limit. The _into forms reuse caller buffers,
+ * encode_chunk_to writes into encoded_size_bound bytes that the caller provides, and
  * decompress_capped applies one cap across concatenated frames. The helpers build frames with the
  * zstd library directly and add tags by hand, so decoding is also checked on bytes that
  * encode_chunk did not produce.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,27 @@
       EXPECT_EQ(*decode_chunk(out, plain.size(), std::nullopt, kRestoreDecodeLimit), plain);
       ASSERT_TRUE(decode_chunk_into(out, plain.size(), std::nullopt, kRestoreDecodeLimit, decoded));
       EXPECT_EQ(decoded, plain);
+    }
+  }
+}
+
+TEST(EncodeChunk, ToCallerMemoryFitsTheBoundAndMatchesTheValueForm) {
+  const Bytes noise = {0x9c, 0x11, 0xe3, 0x42};  // grows under zstd
+  constexpr std::size_t kGuard = 16;
+  for (const bool compress : {true, false}) {
+    for (const Bytes& plain : {text_bytes(50'000), noise, Bytes{}}) {
+      SCOPED_TRACE(testing::Message() << plain.size() << " bytes, compress " << compress);
+      const std::size_t bound = encoded_size_bound(plain.size());
+      // The call gets exactly the promised room; the guard bytes behind it must stay untouched.
+      Bytes memory(bound + kGuard, 0xEE);
+      const auto written = encode_chunk_to(plain, compress, 3, std::span(memory).first(bound));
+      ASSERT_TRUE(written) << written.error().message();
+      ASSERT_LE(*written, bound);
+      const auto encoded = std::span(memory).first(*written);
+      EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), *encode_chunk(plain, compress, 3));
+      EXPECT_EQ(*decode_chunk(encoded, plain.size(), std::nullopt, kRestoreDecodeLimit), plain);
+      const auto guard = std::span(memory).subspan(bound);
+      EXPECT_EQ(Bytes(guard.begin(), guard.end()), Bytes(kGuard, 0xEE));
     }
   }
 }
@@ -131,18 +154,30 @@
     std::optional<std::string_view> hash;
     if (c.hash) hash = *c.hash;
     auto decoded = decode_chunk(c.encoded, c.expected_length, hash, c.limit);
+    // The _into form must answer alike, whatever stale bytes its buffer holds.
+    Bytes reused(4'000, 0xEE);  // longer than every result
+    auto into = decode_chunk_into(c.encoded, c.expected_length, hash, c.limit, reused);
     if (c.result) {
       ASSERT_TRUE(decoded) << decoded.error().message();
       EXPECT_EQ(*decoded, *c.result);
+      ASSERT_TRUE(into) << into.error().message();
+      EXPECT_EQ(reused, *c.result);
     } else {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error().message(), c.error);
+      ASSERT_FALSE(into);
+      EXPECT_EQ(into.error().message(), c.error);
+      EXPECT_EQ(into.error().kind, decoded.error().kind);
     }
   }
   // A flipped byte inside the frame fails with kind Other.
   auto damaged = decode_chunk(corrupt, 300, std::nullopt, 1000);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().kind, CodecError::Kind::Other);
+  Bytes stale(4'000, 0xEE);
+  auto damaged_into = decode_chunk_into(corrupt, 300, std::nullopt, 1000, stale);
+  ASSERT_FALSE(damaged_into);
+  EXPECT_EQ(damaged_into.error().kind, CodecError::Kind::Other);
 }
 
 TEST(DecompressCapped, CapHoldsExactlyAtTheLimit) {
@@ -177,6 +212,15 @@
   EXPECT_EQ(*decompress_capped(frames, 120), joined);
   EXPECT_EQ(decompress_capped(frames, 119).error().message(),
             "decompressed chunk exceeds 119-byte cap (possible zstd bomb)");
+  // Spare room in a caller's buffer does not widen the cap, and the buffer is good for the next
+  // call after a refusal.
+  Bytes out(4'000, 0xEE);
+  auto refused = decompress_capped_into(frames, 119, out);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "decompressed chunk exceeds 119-byte cap (possible zstd bomb)");
+  ASSERT_TRUE(decompress_capped_into(frames, 120, out));
+  EXPECT_EQ(out, joined);
 }
 
 }  // namespace
